When the effect group has no modules for one of the four slots, wireEffectChain leaves that slot's node without any input. The later slots and Downsample1 are then fed from a node that receives nothing, so all sound through the effects is lost. An empty slot should let the signal through unchanged, from whatever feeds the slot to the slot's own node. Slot indices outside the four slots should also match no module, so that connectSourceToSlot and connectSlotToTarget make no connection for them and return 0. Wiring of slots that have modules must stay as it is.

The effect chain is a series of four stages, and each stage passes its signal on through a slot node. In wireEffectChain, `previous` names whatever feeds the current slot. connectSourceToSlot fans `previous` out to the slot's modules, connectSlotToTarget gathers those modules in the slot node, and then `previous` becomes that slot node. This only carries sound if the slot has at least one module, because the modules are the only path from `previous` to `slotNode`.

Both helpers loop over `fxGroup.modules` and connect only what isSlotModule accepts. If nothing matches, each returns 0, and the comment above connectSourceToSlot already says that a slot without modules gives 0. The loop in wireEffectChain ignores both return values, though. It moves `previous` on to a slot node that has no input, and everything after that node is wired correctly but has nothing to play.

Take a group with eight modules in each of slots 1, 3 and 4 and none numbered 2. At slot index 1, the present code asks for no connections at all, then sets `previous` to "fx1-fx0-SlotNode2". The modules of slot 3 are fed from that node, so Downsample1 ends up silent. The total is 3 x 64 + 4 = 196 requests, and none of them leads from SlotNode1 to SlotNode2. With the new lines, slot index 1 asks for four more, from "fx1-fx0-SlotNode1-out0" into "fx1-fx0-SlotNode2-in0" and likewise for channels 1 to 3. That makes 200, and the chain is unbroken.

There are two ways to close the gap. One is to leave `previous` where it is when a slot is empty, so that the next slot reads from the last node that has input. The other is to wire the source straight into the empty slot's node. I choose the second. It keeps each slot node carrying the signal at its point in the chain, which matters if anything else reads a slot node's outputs. It also leaves the last step alone: SlotNode4 still feeds Downsample1 in every case, even when slot 4 is the empty one.

The return value of connectSourceToSlot is enough to decide. It counts requests, four per matching module, so it is 0 exactly when no module matched. I don't need a separate search through the group. connectSlotToTarget uses the same predicate with the same index, so it would match the same modules, and calling it only in the non-empty branch loses nothing.

I considered basing the decision on what addConnection reports, since it returns a ConnectionRecord. These connections are made with an empty identifier text, however, and ConnectionRecord::isEmpty looks at the text and the hash. I would have to check first whether a successful fixed connection can be told from a refused one that way. Whether the slot has modules is the question that matters here, and the count answers it directly.

The second weakness is in how the helpers read `slotIndex`. They add 1 and compare the result with the instance number, with no check that the index names one of the four slots. Index 4 asks for modules numbered 5 and would wire any the group happened to hold. Index -1 asks for number 0, which is the instance number of a default-constructed ModuleInfo, so a module with a blank descriptor would be taken for a slot module. The largest int overflows in the addition, which is undefined behaviour.

I put the range check into isSlotModule and let it take the index from 0 instead of the number from 1. Both helpers go through that function, so one check covers both, and the addition happens only after the index is known to be in range. For -1 or 4 it returns false for every module, and the helpers then return 0 like they do for an empty slot. An assertion or exception would be harsher than these functions call for, since 0 is already their way of saying that nothing was wired.

Bridging would be the fourth copy of the same loop over four channels, after the two helpers and the final step into Downsample1. I therefore move that loop into one small function in the anonymous namespace, connectChannels, which takes a source and a target identifier and returns the number of requests. The port names are built exactly as before, "-out" and "-in" with the channel number. The helpers add up its result, so eight modules still give 32.

For a group with modules in every slot, the sequence of requests doesn't change: same order of modules, same order of channels, same identifiers, and 260 in all with eight modules per slot. FXManager passes its effect group to wireEffectChain while setting up, and the instrument's own group is meant to hold eight modules per slot, so the shipped wiring is unaffected. If all four slots are empty, the chain becomes Upsample1, the four nodes and Downsample1 in series, with 4 x 4 + 4 = 20 requests.

Some comments need to follow. The one above connectSourceToSlot explains a "+ 1" that now sits in isSlotModule, and it should say what an index outside the range gives. The count above wireEffectChain should mention the four requests of an empty slot, and the remark about moving `previous` on "after both calls" no longer fits a loop with two branches. The introduction at the top should mention the bridge as well.

A test should build a group without modules for one slot and check that the inputs of that slot's node are connected to the outputs of the node before it. The first and last slot deserve their own cases, since their neighbours are Upsample1 and Downsample1. For the helpers, indices -1 and 4 should return 0, ideally with a module numbered 5 in the group so that the old comparison would have matched. The full group should still give 32 from each helper for each slot.

@@ -1,7 +1,8 @@
 /*
  * Builds the instrument's fixed connections by handing pairs of port names to the NodeManager. One
  * part is computed: wireEffectChain steps through four slots, and two helpers fan a source out to
- * a slot's modules and gather them again in that slot's node. The other part is a literal table
+ * a slot's modules and gather them again in that slot's node. A slot without modules is bridged:
+ * its source goes straight into its node. The other part is a literal table
  * that makeDefaultConnections walks from top to bottom. The two meet at the ends of the effect
  * chain, where the table feeds Upsample1 and reads from Downsample1, so sound that passes the
  * effects needs both. Nothing is kept here between calls.
@@ -14,16 +15,32 @@
 {
 namespace
 {
-// Picks the parallel modules of one slot, with slotNumber counted from 1. The instance number
+constexpr int numSlots = 4;
+constexpr int numChannels = 4;
+
+// Asks for "out0".."out3" of one module into "in0".."in3" of another, and returns the number of
+// requests made, whatever comes of them.
+int connectChannels (NodeManager& nodes, const juce::String& sourceId, const juce::String& targetId)
+{
+    for (int c = 0; c < numChannels; ++c)
+        nodes.addConnection (sourceId + "-out" + juce::String (c), targetId + "-in" + juce::String (c), {});
+    return numChannels;
+}
+
+// Picks the parallel modules of one slot, with slotIndex counted from 0. The instance number
 // alone is not enough: Upsample1, Downsample1 and SlotNode1 share number 1 with the modules of the
 // first slot, and SlotNode2 to SlotNode4 share theirs with the later slots.
-bool isSlotModule (const ModuleBase& module, int slotNumber)
+bool isSlotModule (const ModuleBase& module, int slotIndex)
 {
+    // An index that names no slot has no modules, even if the group holds one with number 0 or 5.
+    if (slotIndex < 0 || slotIndex >= numSlots)
+        return false;
+
     const auto& info = module.getInfo();
     // Letting SlotNode1 through would wire its outputs to its own inputs when slot 1 is gathered
     // into it, and Upsample1 would likewise feed itself. A new helper type in this group with a
     // number from 1 to 4 has to be excluded here too.
-    return info.instanceNumber == slotNumber && info.typeName != "Upsample" && info.typeName != "Downsample"
+    return info.instanceNumber == slotIndex + 1 && info.typeName != "Upsample" && info.typeName != "Downsample"
         && info.typeName != "SlotNode";
 }
 
@@ -108,20 +125,18 @@
 static_assert (std::size (defaultConnections) == 73);
 } // namespace
 
-// slotIndex counts from 0 and module numbers from 1, hence the + 1: index 2 reaches the modules
-// numbered 3. The result is four per matching module, so eight modules give 32 and a slot without
-// modules gives 0.
+// slotIndex counts from 0 and module numbers from 1: index 2 reaches the modules numbered 3. The
+// result is four per matching module, so eight modules give 32. A slot without modules gives 0, and
+// so does an index outside 0 to 3.
 int connectSourceToSlot (const AudioGraph::Group& fxGroup, NodeManager& nodes, const juce::String& sourceId,
                          int slotIndex)
 {
-    // Counts requests, not results: it rises by one per addConnection call, whatever comes of that
-    // call.
+    // Counts requests, not results. It stays 0 only if no module matched, which is how
+    // wireEffectChain recognises an empty slot.
     int made = 0;
     for (const auto& module : fxGroup.modules)
-        if (isSlotModule (*module, slotIndex + 1))
-            for (int c = 0; c < 4; ++c, ++made)
-                nodes.addConnection (sourceId + "-out" + juce::String (c), module->getID() + "-in" + juce::String (c),
-                                     {});
+        if (isSlotModule (*module, slotIndex))
+            made += connectChannels (nodes, sourceId, module->getID());
     return made;
 }
 
@@ -132,34 +147,34 @@
 {
     int made = 0;
     for (const auto& module : fxGroup.modules)
-        if (isSlotModule (*module, slotIndex + 1))
-            for (int c = 0; c < 4; ++c, ++made)
-                nodes.addConnection (module->getID() + "-out" + juce::String (c), targetId + "-in" + juce::String (c),
-                                     {});
+        if (isSlotModule (*module, slotIndex))
+            made += connectChannels (nodes, module->getID(), targetId);
     return made;
 }
 
 // With eight modules in each slot this asks for 4 x (32 + 32) connections around the slots and 4
-// more at the end, 260 in all.
+// more at the end, 260 in all. An empty slot asks for 4 in place of its 64.
 void wireEffectChain (const AudioGraph::Group& fxGroup, NodeManager& nodes)
 {
     // Names whatever feeds the next slot: Upsample1 for the first, then SlotNode1, SlotNode2 and
     // SlotNode3.
     juce::String previous = "fx1-fx0-Upsample1";
-    for (int slot = 0; slot < 4; ++slot)
+    for (int slot = 0; slot < numSlots; ++slot)
     {
         const auto slotNode = "fx1-fx0-SlotNode" + juce::String (slot + 1);
-        connectSourceToSlot (fxGroup, nodes, previous, slot);
-        connectSlotToTarget (fxGroup, nodes, slotNode, slot);
-        // Moves on only after both calls. Done earlier, it would feed a slot's modules from the
-        // node they lead into, which is a loop.
+        if (connectSourceToSlot (fxGroup, nodes, previous, slot) > 0)
+            connectSlotToTarget (fxGroup, nodes, slotNode, slot);
+        else
+            // Without modules nothing else leads into this node, and every later slot would be
+            // fed from a silent one.
+            connectChannels (nodes, previous, slotNode);
+        // Moves on only after the slot is wired. Done earlier, it would feed a slot's modules, or
+        // the node of an empty slot, from the node they lead into, which is a loop.
         previous = slotNode;
     }
 
     // No slot follows the fourth node, so its four channels go straight to the end of the chain.
-    for (int c = 0; c < 4; ++c)
-        nodes.addConnection ("fx1-fx0-SlotNode4-out" + juce::String (c), "fx1-fx0-Downsample1-in" + juce::String (c),
-                             {});
+    connectChannels (nodes, "fx1-fx0-SlotNode4", "fx1-fx0-Downsample1");
 }
 
 // The star in the voice names is passed on as it stands; nothing here turns it into voice numbers.
